The corpus tests promise to catch a reader that hangs, but they measure a read only once it has returned. If a reader loops forever on some document, the run blocks silently: no check fails, and nothing says which document is at fault. A document still being read long after the time limit should end the test run with a message that names it. A slow read that finishes soon after the limit should still fail its test as it does today, so that the remaining documents are examined. This should hold both for main-text reads and for reads with every part.

`kTimeLimit` is described as a hang detector, but the code around it cannot detect a hang. Both corpus tests take a start time, call `ReadDocumentFile` on the test's own thread, compute `took` and only then run `EXPECT_LT(took, kTimeLimit)`. That check is reached only if the read returns. It catches a slow read, while a read that never returns, which is the case the comment names, stops the loop for good.

Two inputs show the difference. A document whose read takes 75 seconds fails the `EXPECT_LT` today with its name and its time, and the loop goes on. A document that sends a reader into an endless loop never gets as far as `took`, so its name is never printed. With the new lines, the first document gives the same failure message, and the second ends the process at 120 seconds after printing that it is still being read.

Something other than the reading thread therefore has to watch the clock. I could run the read itself through `std::async` and wait for it from the test, but then the reader would run on a thread whose stack may be smaller than the test thread's. Nested documents are plausible in this corpus, and `ReadLimits` allows a nesting depth of 256, so I do not want the stack to differ. I keep the read where it is and start a small watcher beside it, which does nothing but wait.

When the watcher runs out of patience, it cannot stop the reader. C++ has no safe way to kill a thread, and the test cannot move to the next document while the current read is stuck. Adding a gtest failure from the watcher would not help either, because the test function would still never return. Printing the name to `std::cerr` and calling `std::abort` is blunt, but it turns an endless wait into a failed run that identifies the document. The cost is that the later documents of that run are not examined, which a real hang prevents anyway.

Because aborting is so drastic, it should not happen at `kTimeLimit` itself. I add `kHangLimit` as twice `kTimeLimit`, so a read that ends between 60 and 120 seconds keeps its ordinary, non-fatal failure. A read that would have finished after 150 seconds now ends the run at 120 instead of being reported with its time. It fails in both cases, and some cut-off is unavoidable, since a very slow read cannot be told from an endless one.

The watcher must also end cleanly when the read does. `ReadDocumentFile` is documented never to throw for a bad document, but something like `std::bad_alloc` could still escape, and a joinable `std::thread` destroyed during unwinding would call `std::terminate`. I use a `std::promise` and the future from `std::async` instead, with the future declared first. Destruction runs in reverse order, so the promise goes first, its shared state becomes ready and `wait_for` returns. The future's destructor then waits for the watcher to finish. The same path serves a normal return and an exception, so an exception still propagates to the test as it does now.

The two tests hold the same timing lines, differing only in whether `every_part` is passed. I put the read, the watcher and the time check into one helper, `ReadInBoundedTime`, whose limits default to `{}` just as those of `ReadDocumentFile` do. Both loops then get the same protection and cannot drift apart. The failure message keeps its wording, although gtest now reports the helper's line as its location; the document name in the message still says which read was slow. The comment on `kTimeLimit` changes too, since that limit alone is not the hang detector.

I add no test that hangs on purpose, because it would cost two minutes and need a reader that misbehaves on demand. The way to check this by hand is to put an endless loop temporarily into a reader, and to confirm that the run aborts and names the document. The build also has to support threads, which gtest probably already requires.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,8 +30,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kReadersTests = fs::path(QUILLOMAR_FIXTURES).parent_path() / "readers";
-// A hang detector, not a speed test: generous enough for sanitizer builds.
+// Not a speed test: generous enough for sanitizer builds. A read slower than this fails
+// its test, and the next document follows.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+// A read still going after this is taken for a hang, and ends the whole run.
+constexpr auto kHangLimit = 2 * kTimeLimit;
 
 // One folder of the shared corpus, with where its expectations are kept.
 struct CorpusFolder {
@@ -124,6 +129,28 @@
   return documents;
 }
 
+// Reads one document and checks the time it took. A read that never returns reaches no
+// check after it, so a second thread watches the clock and aborts the run, naming the
+// document. The read itself stays on the test's thread, with that thread's stack.
+ReadResult ReadInBoundedTime(const std::string& name, const fs::path& path,
+                             const ReadLimits& limits = {}) {
+  // Destroyed in reverse order, also when the read throws: `reading` ends the wait, then
+  // `watch` joins the watcher.
+  std::future<void> watch;
+  std::promise<void> reading;
+  watch = std::async(std::launch::async, [&name, ended = reading.get_future()] {
+    if (ended.wait_for(kHangLimit) == std::future_status::ready) return;
+    std::cerr << name << " is still being read after " << kHangLimit.count() << " s" << std::endl;
+    std::abort();
+  });
+  auto start = std::chrono::steady_clock::now();
+  ReadResult result = ReadDocumentFile(path, limits);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kTimeLimit) << name << " took " << std::chrono::duration<double>(took).count()
+                              << " s";
+  return result;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFolder> {};
 
 TEST_P(Corpus, EveryDocumentIsReadAsPinnedOrRefusedWithAReasonInBoundedTime) {
@@ -138,11 +165,7 @@
   Refusals refusals;
   std::set<std::string> pinned_names;
   for (const auto& [name, path] : documents) {
-    auto start = std::chrono::steady_clock::now();
-    ReadResult result = ReadDocumentFile(path);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kTimeLimit) << name << " took " << std::chrono::duration<double>(took).count()
-                                << " s";
+    ReadResult result = ReadInBoundedTime(name, path);
     if (!result.ok()) {
       EXPECT_EQ(result.failure.find_first_of("\r\n"), std::string::npos)
           << name << ": the reason must be one line";
@@ -199,11 +222,7 @@
   ReadLimits every_part;
   every_part.parts = DocumentParts::kAll;
   for (const auto& [name, path] : ListDocuments(folder.Documents())) {
-    auto start = std::chrono::steady_clock::now();
-    ReadResult result = ReadDocumentFile(path, every_part);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kTimeLimit) << name << " took " << std::chrono::duration<double>(took).count()
-                                << " s";
+    ReadResult result = ReadInBoundedTime(name, path, every_part);
     auto refusal = expected_refusals.find(name);
     if (refusal != expected_refusals.end()) {
       EXPECT_EQ(result.failure, refusal->second) << name << " is refused for another reason";
